The trace-line tests read back the output of a single detection window, while a real capture holds many windows with other messages around them. Cover a capture with several windows, one for each of the 100, 120 and 180 Hz labels, and check that the plans and results come back complete and in printed order. Also cover plan and result lines with missing or non-numeric values, and a plan line that keeps its line end. A text too long for the test's print buffer should fail the test rather than be shortened silently. Keep the existing checks.

The worker prints two kinds of line for every detection window, a plan and a result, and the pipeline library turns each back into numbers with `deflicker_trace_parse_plan` and `deflicker_trace_parse_result`. The existing tests format one window's text, split it into lines and expect exactly one line to parse. That proves the print and scan formats agree for one set of values. It does not resemble a host reading standard output from a running stream, where both kinds alternate among other messages.

The main need is therefore a test that builds such a capture. I start the text with the allocation message that `OtherLinesDoNotParse` already uses, then append a printed plan and a printed result for three windows. Every line goes to both parsers, and what each accepts is collected in its own vector. Offering each line to both parsers matters, because that is the natural loop for a reader that does not know which kind comes next.

The counts then carry a strong check. `DEFLICKER_TRACE_PLAN_PRINT` produces three lines (an empty one, the heading and the values), and `DEFLICKER_TRACE_RESULT_PRINT` produces four because it ends with an extra newline. With the allocation message, three windows make 22 lines. Three must parse as plans and three as results, while the other 16 must be refused by both. If one parser also accepted the other kind's value line, its vector would hold six records and the size assertion would fail.

For the expected values I use an array of `DeflickerTraceResult` rather than a new structure, since that record already holds the FFT length, the resolution, the bin, the label and the phase. The plan of each window shares the resolution and FFT length, so one table serves both comparisons. The frame count is 20 in every plan and is checked as such. I do not compare the sampling interval there, because it is also constant and its rounding to six decimals is a separate matter.

The numbers are chosen so that six printed decimals lose nothing. For example, the third window is {8192, 0.9375, 192, 180.0, 1.25}: its result line reads (8192, 0.937500, 192, 180.000000, 1.250000), and each field scans back to the same double. The table is also coherent, because the bin times the resolution gives the label: 64 times 1.5625 is 100, 64 times 1.875 is 120 and 192 times 0.9375 is 180. The first phase is negative, so both signs occur.

Order needs windows that differ. The FFT lengths are 2048, 4096 and 8192, so comparing entry i of each vector with entry i of the table catches a mix-up between windows. I assert the sizes with `ASSERT_EQ` before indexing, because a short vector would otherwise be read past its end.

The second need is in the refused lines. Today the near misses are a plan line with three values and a result line whose bin is `x`. I add a plan line whose fourth value is `x`, a plan line that stops after its field list, and a result line that holds just `(8, 2.0)`. The documented contract is that each parser returns 0 for its own kind of line and -1 for anything else, so all of these belong in the refused set. The comment above the array describes the near misses, so it has to describe the larger set.

A result line cut before its phase, `(8, 2.0, 3, 120.0`, needs separate treatment. It lacks one of the five values, so it must give -1, but its bin is present. The loop expects `result.bin` to stay 7 after a refusal, and the header does not say what the record holds after -1. Placing this case after the loop lets me check the return value alone. The near misses that I put in the array have no readable value for the field the loop checks.

The header also says that a line may keep its line end, for both kinds. Only the result parser is checked for that now, and of the values read there only the bin is compared. I add the same case for the plan parser, with `(2.000000, 0.000250, 3, 2048)` followed by a newline, and compare `fft_n` with 2048 because it is the last value before the line end. For the existing result line I also compare the phase with 0.1 for the same reason, and `fft_n` with 8.

The third need concerns the `printed` helper. It ignores the return value of `snprintf`, and a comment alone asks callers to stay below 256 bytes. A format that needed 300 characters would come back as its first 255, and a test could then fail on a missing line or pass on a shortened one without naming the cause. The return value is the length the full text needs, so comparing it with the buffer size reports 300 against 256 directly.

I use `EXPECT_GE` and `EXPECT_LT` in the helper because GoogleTest's fatal assertions only compile in functions that return void, and `printed` returns a string. A negative return signals a formatting error, so it gets its own check, and the buffer starts as an empty string so that the returned text is well defined even then. Growing the buffer to the needed length would also work, but these trace lines are short and a visible failure is enough.

None of this needs a change in the library. The new expectations rest on the shared print formats and on the documented return values of the two parsers, which probably count the converted fields and compare that count with four or five. I deliberately do not test trailing text after the closing parenthesis or a missing parenthesis, because a field count alone would not decide those cases. The loops use `std::size_t`, so I include `<cstddef>` explicitly.

@@ -2,6 +2,7 @@
 // the numbers printed (to the printed digits), and no other line parses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,11 +22,13 @@
   return lines;
 }
 
-// Formats into a 256-byte buffer; snprintf cuts off anything longer, so every format tested here
-// must print less than that.
+// Formats into a 256-byte buffer; snprintf cuts off anything longer, so the length it returns is
+// checked: a text that does not fit fails the test that prints it.
 std::string printed(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  char text[256] = "";
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  EXPECT_GE(length, 0) << format;
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
   return text;
 }
 
@@ -46,6 +49,13 @@
   // Exactly one printed line may parse: zero means the parser rejects the worker's own format, two
   // means it accepts a line it should not.
   EXPECT_EQ(parsed, 1);
+  // The line end may stay on the line, right after the last value.
+  DeflickerTracePlan plan{};
+  EXPECT_EQ(
+      deflicker_trace_parse_plan(
+          "\t(df, dt_in_sec, require_frames, fft_N) = (2.000000, 0.000250, 3, 2048)\n", &plan),
+      0);
+  EXPECT_EQ(plan.fft_n, 2048);
 }
 
 TEST(TraceLines, TheResultLineAsTheWorkerPrintsItParses) {
@@ -72,17 +82,23 @@
   // The bin comes from the third field, so 3 shows that the fields are read in their printed
   // order.
   EXPECT_EQ(result.bin, 3);
+  EXPECT_EQ(result.fft_n, 8);
+  EXPECT_DOUBLE_EQ(result.phase_rad, 0.1);
 }
 
 TEST(TraceLines, OtherLinesDoNotParse) {
-  // The last two parse-like entries are near misses: a plan line with three values instead of
-  // four, and a result line whose bin is not a number.
+  // The entries that begin with a field list are near misses: plan lines with three values instead
+  // of four, with a fourth that is not a number and with no values, and result lines whose bin is
+  // not a number or is missing.
   const char* lines[] = {"trying to allocate size 1055744",
                          "++main_loop",
                          "--detection_freq_phase()",
                          "",
                          "\t(df, dt_in_sec, require_frames, fft_N) = (1.0, 2.0, 3)",
+                         "\t(df, dt_in_sec, require_frames, fft_N) = (1.0, 2.0, 3, x)",
+                         "\t(df, dt_in_sec, require_frames, fft_N) = ",
                          "\t(N, df, idx_freq, freq, phase) = (8, 2.0, x, 120.0, 0.1)",
+                         "\t(N, df, idx_freq, freq, phase) = (8, 2.0)",
                          "(num_data_between_sof * require_frames) > DEFLICKER_SIGNAL_NUM_MAX",
                          "not supported row_num: 513, should be less than 512"};
   for (const char* line : lines) {
@@ -103,6 +119,44 @@
   DeflickerTraceResult result{};
   EXPECT_EQ(deflicker_trace_parse_result(nullptr, &result), -1);
   EXPECT_EQ(deflicker_trace_parse_result("x", nullptr), -1);
+  // A result line cut before its phase holds four of its five values.
+  EXPECT_EQ(deflicker_trace_parse_result(
+                "\t(N, df, idx_freq, freq, phase) = (8, 2.0, 3, 120.0", &result),
+            -1);
+}
+
+TEST(TraceLines, TheOutputOfSeveralWindowsReadsBackInOrder) {
+  // One window per label, bin x df_hz being the label; six decimals print every value exactly.
+  const DeflickerTraceResult windows[] = {{2048, 1.5625, 64, 100.0, -0.75},
+                                          {4096, 1.875, 64, 120.0, 0.5},
+                                          {8192, 0.9375, 192, 180.0, 1.25}};
+  std::string text = "trying to allocate size 1055744\n";
+  for (const DeflickerTraceResult& window : windows) {
+    text += printed(DEFLICKER_TRACE_PLAN_PRINT, window.df_hz, 0.0003125, 20, window.fft_n);
+    text += printed(DEFLICKER_TRACE_RESULT_PRINT, window.fft_n, window.df_hz, window.bin,
+                    window.flicker_hz, window.phase_rad);
+  }
+  std::vector<DeflickerTracePlan> plans;
+  std::vector<DeflickerTraceResult> results;
+  for (const std::string& line : linesOf(text)) {
+    DeflickerTracePlan plan{};
+    if (deflicker_trace_parse_plan(line.c_str(), &plan) == 0) plans.push_back(plan);
+    DeflickerTraceResult result{};
+    if (deflicker_trace_parse_result(line.c_str(), &result) == 0) results.push_back(result);
+  }
+  // Three of each: a parser that also took the other kind's lines would give six.
+  ASSERT_EQ(plans.size(), 3u);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plans[i].df_hz, windows[i].df_hz) << i;
+    EXPECT_EQ(plans[i].require_frames, 20) << i;
+    EXPECT_EQ(plans[i].fft_n, windows[i].fft_n) << i;
+    EXPECT_EQ(results[i].fft_n, windows[i].fft_n) << i;
+    EXPECT_DOUBLE_EQ(results[i].df_hz, windows[i].df_hz) << i;
+    EXPECT_EQ(results[i].bin, windows[i].bin) << i;
+    EXPECT_DOUBLE_EQ(results[i].flicker_hz, windows[i].flicker_hz) << i;
+    EXPECT_DOUBLE_EQ(results[i].phase_rad, windows[i].phase_rad) << i;
+  }
 }
 
 }  // namespace
